A line of standard input that arrives over several reads is copied piece by piece into a second buffer before it is checked, so a line longer than one read is copied in full even though its bytes were just read. Such lines should be checked without that extra copying, to speed up large captures. Output, reports, exit status and the line length limit must stay as they are.

Today run() reads into chunk and cuts it at line feeds. A line that lies whole inside one read is checked in place, which is already cheap. Any other line goes through partial: its start is appended when the read runs out, further reads are appended whole, and its end is appended just before checker.check(partial). Every byte of such a line is therefore copied once more after being read, on top of the copies that the string makes while it grows. This hurts most with lines longer than kChunkSize and with input that arrives in small pieces.

The cause is that each read starts at the front of chunk, so the unfinished line has to be saved elsewhere. I prefer to keep that line at the front of the same buffer and read behind it. The line is then contiguous as soon as its line feed arrives, and check() can take a view of it, as it already does for a line inside one chunk. A larger chunk would only make split lines rarer, and reserving space in partial would save the growth but not the appends. Each read still asks for at most kChunkSize bytes, and checker.flush() still follows each one, so results come out as promptly as before.

Take a line of 1,000 bytes before its line feed, with 400 bytes in one read and the rest in the next. At present 400 bytes are appended to partial, then 600 more. With the single buffer, the 400 bytes move to the front if other lines preceded them, and the 600 are read directly behind them and never copied. For a line of three and a half times kChunkSize that starts at the front and fills each read, partial receives all of it. The single buffer starts at two chunks and doubles before the third read, which copies two chunks once; a later line of that length that also starts at the front and fills each read needs no growth. Resizing the vector also zero-fills the new half, a cost I accept because it occurs only on growth.

The bytes held over have already been searched, so memchr must start behind them, and only for the first line feed after a read. That is why held returns to zero once a line is finished. The limit keeps its meaning: the present code compares partial.size() plus the new piece with kMaxLineLength, and the length of the contiguous line is that same sum. A line of exactly kMaxLineLength bytes is still checked, and one byte more is refused. When a line becomes overlong, partial gives its memory back today, so the grown buffer has to be replaced by a small one at that point.

Tests should pin down a line split across two reads, a line spanning several chunks followed by a short one, a line feed arriving as the first byte of a read, a last line without its line feed, and lengths on both sides of the limit. In each case the output and the reported line numbers should match those of today.

@@ -87,13 +87,15 @@
 
 int run() {
   LineChecker checker;
-  std::vector<char> chunk(kChunkSize);
-  // The start of a line whose end has not arrived yet.
-  std::string partial;
+  // Begins with the `held` bytes of a line whose end has not arrived yet; the next chunk is read
+  // in behind them, so that every line lies in one piece.
+  std::vector<char> buffer(2 * kChunkSize);
+  std::size_t held = 0;
   bool overlong = false;
   for (;;) {
+    if (buffer.size() - held < kChunkSize) buffer.resize(2 * buffer.size());
     std::size_t count = 0;
-    const ReadOutcome outcome = readStandardInput(chunk.data(), chunk.size(), count);
+    const ReadOutcome outcome = readStandardInput(buffer.data() + held, kChunkSize, count);
     if (outcome == ReadOutcome::failed) {
       if (const std::optional<int> ended = checker.flush()) return *ended;
       (void)writeAll(kStandardError, "standard input: read failed\n");
@@ -101,30 +103,30 @@
     }
     if (outcome == ReadOutcome::endOfInput) break;
 
-    std::string_view rest(chunk.data(), count);
-    while (const void* found = std::memchr(rest.data(), '\n', rest.size())) {
+    std::string_view rest(buffer.data(), held + count);
+    // The held bytes have no line feed: they were searched when they arrived.
+    while (const void* found = std::memchr(rest.data() + held, '\n', rest.size() - held)) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-      const std::string_view end = rest.substr(0, length);
+      const std::string_view line = rest.substr(0, length);
       if (overlong) {
         checker.refuseOverlong();
         overlong = false;
-      } else if (partial.empty()) {
-        checker.check(end);
-      } else if (partial.size() + end.size() > kMaxLineLength) {
+      } else if (line.size() > kMaxLineLength) {
         checker.refuseOverlong();
       } else {
-        partial.append(end);
-        checker.check(partial);
+        checker.check(line);
       }
-      partial.clear();
+      held = 0;
       rest.remove_prefix(length + 1);
     }
     if (!overlong) {
-      if (partial.size() + rest.size() > kMaxLineLength) {
+      if (rest.size() > kMaxLineLength) {
         overlong = true;
-        std::string().swap(partial);
+        held = 0;
+        buffer = std::vector<char>(2 * kChunkSize);
       } else {
-        partial.append(rest);
+        held = rest.size();
+        if (rest.data() != buffer.data()) std::memmove(buffer.data(), rest.data(), held);
       }
     }
     if (const std::optional<int> ended = checker.flush()) return *ended;
@@ -132,8 +134,8 @@
   // A last line without its line feed still counts.
   if (overlong) {
     checker.refuseOverlong();
-  } else if (!partial.empty()) {
-    checker.check(partial);
+  } else if (held != 0) {
+    checker.check(std::string_view(buffer.data(), held));
   }
   return checker.flush().value_or(checker.status());
 }
